The GUI kit tests find buttons through the test driver, which accepts a caption or tooltip with or without its markers and line breaks. A button that showed a raw semicolon or tilde to the user could therefore still pass. The tests should also pin the text the built widgets carry: line breaks and access letters on push buttons, the break in a picture button's tooltip, and a computed caption before and after a refresh. Please also cover more mixed captions, and labels with their own font or with only a text colour.

The kit writes captions in its own notation, where a semicolon is a line break and a tilde marks the access letter. Qt understands neither, so the text must be converted before it reaches a widget. If that step were skipped for some element, the user would read "Ukupno Lovaca;3" on one line with the semicolon in it. That is the fault I want these tests to notice.

The present checks are weak here because they look elements up through the driver. `Window::press` takes a caption with "~", "&" and ";" given or left out, and `pressTip` treats the semicolon of a tooltip in the same way. `isVisible` probably shares that matching. This tolerance is right for a driver, since a test should not depend on how a break is spelled. It also means that a successful lookup says little about what is painted.

The tooltip case shows it well. The help button gets "Pomoć;F1", and the steps press it both as "Pomoć;F1" and as "Pomoć F1". Both calls should succeed whether the widget holds a real line break or a raw semicolon. Reading `toolTip()` from the widget separates the two: the expected text is "Pomoć", a newline and "F1", and a raw semicolon fails the comparison. The check sits ahead of the presses and runs while the window is open, so the widget certainly exists.

For captions I want the text held by the `QPushButton` itself. A small helper, `captionOnButton`, casts the element's widget and returns its text as UTF-8. If the widget is missing or is not a `QPushButton`, the helper returns a readable placeholder, so the comparison fails with a message instead of dereferencing a null pointer. I prefer this to `Window::buttons()`, because that function returns captions as shown and I would have to rely on how it normalises them. Tightening the driver is no option either, as other tests may depend on its tolerance.

The refresh test has a caption computed from `count`. With `count` raised from 3 to 4 and no refresh yet, the present line only asks whether "Ukupno Lovaca;3" is visible. The new line also requires the button to hold "Ukupno Lovaca", a newline and "3". After the second press has refreshed the window, the button must hold the same text with "4". I keep a reference to that button as `total`, so the check does not go through a lookup at all.

After that refresh I also ask that "Ukupno Lovaca;3" is no longer visible. The present line proves that the new caption can be found, but not that the old one is gone. I leave out the mirrored check before the refresh, that "Ukupno Lovaca;4" cannot be found yet. Its result would depend on whether the driver compares with the widget or evaluates the caption function again, and the text on the button settles the matter directly.

The table of caption conversions gains rows that combine rules. "Broj;~kartice" has a marker right after a break, and should become "Broj", a newline and "&kartice" with the letter K. "A && ~B" puts a literal ampersand before a real marker. The Qt form is "A && &B", the plain form is "A & B", and the letter is B. A conversion that stopped at the first ampersand would get this row wrong, while the existing "A && B" row would not reveal it.

Two more rows cover a caption with two breaks and a lower-case letter outside ASCII. "~Članarina" already starts with a capital, so it passes even if nothing is converted to upper case. "~šifra" has to report Š, which only happens when the conversion handles such letters. The declaration of `accessLetter` promises the letter in upper case without limiting that to ASCII, so the expectation rests on the stated contract.

Correct conversion functions still do not prove that a button uses them, so one new test builds a window with four buttons and compares each with its expected text. "Štampa;~članarine" must arrive as "Štampa", a newline and "&članarine", and its `accessKey()` must be Č. I check the access key next to the text because the underlined letter and the letter that answers should agree. The window is built without being read, so no driver is needed.

Labels deserve the same treatment for style. The second new test gives the window the font "10.Courier" and one label the font "14.Courier Bold". The plain label must come out at 10 points and not bold, and the heading at 14 points and bold. This catches an element font that is parsed correctly but never applied, as well as one that leaks to its neighbour. I compare size and weight and leave the family alone, since the family depends on the fonts installed.

The colour case uses `ColorPair{1, -3}`, which means blue text on a default background. The palette declaration lists -3 as a default number, and a widget keeps its own palette for defaults. I therefore expect blue for the text and, for the background, the same colour the plain label has. Comparing the two labels avoids naming a concrete background, which would tie the test to the desktop theme.

All the new expectations describe behaviour the kit already declares, so the program itself needs no change. The one assumption worth confirming in a run is that the `QPushButton` receives the text of `qtCaption` unchanged, with the single ampersand still in it. That is very probably so, because the function is documented as giving the caption as Qt shows it. The existing lookups and presses stay as they are, because they still test the driver's tolerance.

@@ -32,6 +32,14 @@
   // and a window that opens with no steps waiting is closed at once and reported as unexpected.
   driver.onWindow(dlg.titleText(), std::move(steps));
   return dlg.read();
+}
+
+// The caption as the Qt button itself holds it. The driver finds a button whether or not the
+// markers and breaks are given, so a lookup cannot tell that a raw ";" or "~" is on the screen.
+std::string captionOnButton(const PushButton& b) {
+  auto* button = qobject_cast<QPushButton*>(b.widget());
+  if (!button) return "(no push button)";
+  return us(button->text());
 }
 
 }  // namespace
@@ -288,10 +296,13 @@
   Driver driver;
   Dialog dlg("SLIKE");
   auto& bar = dlg.toolbar(1, 1);
-  bar.button("").picture(1003).tooltip("Pomoć;F1").action([&] { log.push_back("help"); });
+  auto& help = bar.button("").picture(1003).tooltip("Pomoć;F1").action([&] { log.push_back("help"); });
   bar.button("").picture(15).id("izlaz").action([&] { log.push_back("izlaz"); });
   bar.button("").picture(16).tooltip("Zabranjeno").enabled(false).action([&] { log.push_back("x"); });
   run(dlg, [&](Window& w) {
+    // The tooltip is read from the widget, since the lookups below accept the semicolon too and
+    // would not notice it in the text shown.
+    EXPECT_EQ(us(help.widget()->toolTip()), "Pomoć\nF1");
     EXPECT_TRUE(w.pressTip("Pomoć;F1"));
     // The semicolon marks a line break in the tooltip, and a blank in its place finds the same
     // button. That is why "help" appears twice in the log.
@@ -365,7 +376,9 @@
     dlg.refresh();
   });
   dlg.button(4, 1, "Registar Podružnica").parent(box).size(30, 2).enabled([&] { return on; });
-  dlg.button(6, 1).parent(box).size(30, 2).caption([&] { return "Ukupno Lovaca;" + std::to_string(count); });
+  auto& total = dlg.button(6, 1).parent(box).size(30, 2).caption([&] {
+    return "Ukupno Lovaca;" + std::to_string(count);
+  });
   dlg.say(8, 1).parent(box).caption([&] { return "Lovaca: " + std::to_string(count); });
   dlg.button(16, 16, "Izlaz").parent(box).size(15, 2).hotKey(key::Esc).action([&] { dlg.closeKeepingChanges(); });
   run(dlg, [&](Window& w) {
@@ -379,12 +392,15 @@
     EXPECT_EQ(w.visiblePictures(), std::vector<int>{200});
     count = 4;
     EXPECT_TRUE(w.isVisible("Ukupno Lovaca;3"));  // not refreshed yet
+    EXPECT_EQ(captionOnButton(total), "Ukupno Lovaca\n3");
     // This second press turns the flag off again, and the refresh in its action also brings in the
     // new count, so the captions now show 4.
     ASSERT_TRUE(w.press("REGISTAR LOVACA\nON-OFF"));  // either way of writing the break
     EXPECT_FALSE(w.isEnabled("Registar Podružnica"));
     EXPECT_EQ(w.visiblePictures(), std::vector<int>{100});
     EXPECT_TRUE(w.isVisible("Ukupno Lovaca;4"));
+    EXPECT_FALSE(w.isVisible("Ukupno Lovaca;3"));  // the old caption is gone
+    EXPECT_EQ(captionOnButton(total), "Ukupno Lovaca\n4");
     EXPECT_EQ(w.labels(), std::vector<std::string>{"Lovaca: 4"});
     w.key(key::Esc);
   }, driver);
@@ -680,6 +696,10 @@
       {"&Upis", "&Upis", "Upis", U'U'},
       {"Oružj~e", "Oružj&e", "Oružje", U'E'},
       {"~Članarina", "&Članarina", "Članarina", U'Č'},
+      {"~šifra", "&šifra", "šifra", U'Š'},
+      {"Upis;novog;člana", "Upis\nnovog\nčlana", "Upis\nnovog\nčlana", 0},
+      {"Broj;~kartice", "Broj\n&kartice", "Broj\nkartice", U'K'},
+      {"A && ~B", "A && &B", "A & B", U'B'},  // a literal ampersand does not hide the marker
       {"A && B", "A && B", "A & B", 0},
       {"Izlaz", "Izlaz", "Izlaz", 0},
   };
@@ -729,6 +749,52 @@
   // palette alone would not show.
   EXPECT_TRUE(band.widget()->autoFillBackground());
   expectPassesUnderOtherMonospaceFonts();
+}
+
+// The conversion of captions is checked above on its own. Here the buttons are built, and the Qt
+// button has to carry the converted text, with the access letter the kit answers to.
+TEST(KitText, ButtonsCarryTheirBreaksAndAccessLetters) {
+  struct Case {
+    std::string caption, onButton;
+    char32_t letter;
+  };
+  const Case cases[] = {
+      {"~Kartica", "&Kartica", U'K'},
+      {"REGISTAR LOVACA;ON-OFF", "REGISTAR LOVACA\nON-OFF", 0},
+      {"Štampa;~članarine", "Štampa\n&članarine", U'Č'},
+      {"Lovci && ~psi", "Lovci && &psi", U'P'},
+  };
+  Dialog dlg("NATPISI");
+  std::vector<PushButton*> buttons;
+  int row = 1;
+  for (const auto& c : cases) {
+    buttons.push_back(&dlg.button(row, 1, c.caption).size(30, 2));
+    row += 3;
+  }
+  dlg.build();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(captionOnButton(*buttons[i]), cases[i].onButton) << cases[i].caption;
+    EXPECT_EQ(buttons[i]->accessKey(), cases[i].letter) << cases[i].caption;
+  }
+}
+
+// What a label sets for itself reaches its widget, and what it leaves at the default looks as on
+// a label that sets nothing.
+TEST(KitText, LabelsShowTheirOwnFontAndColourAndTheDefaultsForTheRest) {
+  Dialog dlg("NASLOV");
+  dlg.font("10.Courier");
+  auto& plain = dlg.say(0, 0, "Ime");
+  auto& heading = dlg.say(2, 0, "KARTON LOVCA").font("14.Courier Bold");
+  auto& note = dlg.say(5, 0, "Napomena").color(ColorPair{1, -3});
+  dlg.build();
+  EXPECT_DOUBLE_EQ(plain.widget()->font().pointSizeF(), 10);
+  EXPECT_FALSE(plain.widget()->font().bold());
+  EXPECT_DOUBLE_EQ(heading.widget()->font().pointSizeF(), 14);
+  EXPECT_TRUE(heading.widget()->font().bold());
+  EXPECT_EQ(note.widget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  // The background is compared with the plain label's, because its colour depends on the desktop.
+  EXPECT_EQ(note.widget()->palette().color(QPalette::Window),
+            plain.widget()->palette().color(QPalette::Window));
 }
 
 TEST(KitPictures, EveryNamedPictureExistsInItsSizeAndUnknownOnesAreEmpty) {
